When `number_line_two_points` is asked to put both labels on the same side of the line and the two points are close together, the plain labels are drawn over each other and cannot be read. With -2.5 and -2 both labelled below, the second label lands entirely inside the first. Two labels that share a side should stay legible however close their points are, with each label still standing at its own point. Labels that already have room between them, and labels on opposite sides, must stay exactly where they are today.

`number_line_two_points` treats its two labels independently. The `labelled` lambda draws the disc, then puts the label 12 dots left of the point, at `y + 28` when the side is `side::below` and at `y - 24` otherwise. The height depends only on the side, and nothing compares the two labels. As soon as `sides` sends both to the same side, they share one row, and only the distance between the points keeps them apart.

That distance is small on this line, because a unit is 24 dots. Take `y` = 256 with -2.5 labelled "-2.5" and -2 labelled "-2", both below. The points are at x 900 and 912, so the labels start at 888 and 900, both at height 284. Graphic text is 8 dots a character here, so the first label covers 888 to 920 and the second covers 900 to 916, wholly inside it. Whole values can go wrong too: "-10" at -10 covers 708 to 732 and "-9" at -9 starts at 732, so they read as one run of characters.

The choice of sides is a real option for a problem, since a label above a point can meet a hop that starts there, and putting both labels below avoids that. The comparing problems in bank 2 leave the sides at their defaults, which puts one label above and one below, so they cannot meet this case. It waits for the next problem that combines close values with a chosen side.

I want to move the second label one row further from the line when the two would run together. The alternative is to push the labels apart sideways, but then a label no longer stands at its point, and with points 12 dots apart it becomes unclear which value belongs to which disc. Silently flipping one label to the other side would override the side the problem chose, possibly for the sake of a hop. A second row keeps both the x and the side. Moving always the second label keeps the result predictable, whichever value is the smaller.

The test for running together needs each label's extent. The left end is the point's x minus 12, and the width is 8 dots for each byte of the `Text`, which also gives 16 for a full-width character because that takes two bytes. I ask for one free character cell between the labels, not merely no overlap, so that "-10" and "-9" are separated as well. An empty label takes no room, so it must not push the other one away.

With those rules, the first example keeps "-2.5" at height 284 and puts "-2" at 300, still starting at x 900. The row step is 16 dots, the height of the text, so the two rows meet without overlapping; above the line the second row is at `y - 40`. For "+2" at 2 and "+5" at 5, the first label ends at 1012 and the second starts at 1068, so both stay at `y + 28`. "+2" and "+3" at neighbouring units leave exactly 8 dots between 1012 and 1020, and a strict comparison keeps them in one row as today.

The side comparison has to follow the existing rule that anything other than `side::below` means above, so I compare whether each side is below instead of comparing the two values directly. The order of drawing also stays: first disc, first label, second disc, second label. Markup labels belong to a separate routine and are not measured by bytes, so this width rule would not suit them and I leave that routine alone.

A test should pin the -2.5 and -2 case on both sides, including with the values given in the opposite order, and check that the first label does not move. It should also hold the "+2" and "+3" boundary, the touching "-10" and "-9", an empty label, and close points with labels on opposite sides, which must keep `y - 24` and `y + 28`. One thing still to check when a problem uses this above the line is that the outer row probably comes near a hop's own label, so both labels below remains the better choice beside a hop.

@@ -1,7 +1,8 @@
 /*
  * Draws the -10 to 10 number line at a chosen height, maps values to x, and places discs, labels
  * and hop arcs on it. Each drawing routine opens a Figure for its own scope, and the line also
- * records its y and the x of 0, -10 and 10 in fig_y and fig_x.
+ * records its y and the x of 0, -10 and 10 in fig_y and fig_x. Two plain labels on the same side
+ * of the line that would run together are set in two rows.
  */
 #include "problems/script/long_number_line.hpp"
 
@@ -19,6 +20,31 @@
 }
 
 void point(float x, float y) { disc(x, y, 4, colour::point, colour::point); }
+
+// A plain label is graphic text: 8 dots wide for each byte, so 16 for a full-width character, and
+// 16 dots high.
+constexpr float label_cell = 8;
+constexpr float label_row = 16;
+
+// The left and right ends of the plain label of the point at `value`.
+float label_left(float value) { return x_on_number_line(value) - 12; }
+float label_right(float value, const Text& label) {
+    return label_left(value) + label_cell * static_cast<float>(label.size());
+}
+
+// Whether two labels in one row would overlap or have less than a character's width between them:
+// "-10" at -10 and "-9" at -9 would, "+2" at 2 and "+3" at 3 would not.
+bool labels_run_together(float value1, const Text& label1, float value2, const Text& label2) {
+    if (label1.empty() || label2.empty()) return false;
+    return label_left(value1) < label_right(value2, label2) + label_cell &&
+           label_left(value2) < label_right(value1, label1) + label_cell;
+}
+
+// The top of a plain label. In row 0 a label above the line sits at y - 24, and one below sits at
+// y + 28, under the tick labels that start at y + 12. Row 1 is one label's height further out.
+float label_top(float y, float where, float row) {
+    return where == side::below ? y + 28 + label_row * row : y - 24 - label_row * row;
+}
 
 }  // namespace
 
@@ -48,15 +74,15 @@
                             const Text& fig_label2, LabelSides sides) {
     const Figure figure("数直線の図");
     long_number_line(y);
-    const auto labelled = [&](float value, const Text& label, float where) {
-        const float x = x_on_number_line(value);
-        point(x, y);
-        // A label above the line sits at y - 24, and one below sits at y + 28, under the tick
-        // labels that start at y + 12.
-        graphic_text(x - 12, where == side::below ? y + 28 : y - 24, label, 1, colour::point_label);
+    // Any side but side::below is above. The second label gives way, so the first never moves.
+    const bool same_side = (sides.first == side::below) == (sides.second == side::below);
+    const bool two_rows = same_side && labels_run_together(fig_value1, fig_label1, fig_value2, fig_label2);
+    const auto labelled = [&](float value, const Text& label, float where, float row) {
+        point(x_on_number_line(value), y);
+        graphic_text(label_left(value), label_top(y, where, row), label, 1, colour::point_label);
     };
-    labelled(fig_value1, fig_label1, sides.first);
-    labelled(fig_value2, fig_label2, sides.second);
+    labelled(fig_value1, fig_label1, sides.first, 0);
+    labelled(fig_value2, fig_label2, sides.second, two_rows ? 1 : 0);
 }
 
 void number_line_two_marked_points(float y, float fig_value1, const Text& fig_label1, float fig_value2,
